A rerouted connection does not honour a timed wait for incoming data. Asked to wait up to some milliseconds, it answers at once that there is something to read, even when the server is silent, so a client that idles on the server's word ends up blocked in Receive. With a port override set, a connection should differ from a direct one only in where it connects, and waiting should give the underlying connection's real answer. Please also keep the plain pass-through of calls separate from the routing, for connections and factories alike, so that a missed call is easy to spot.

RoutedTransport wraps another ITransport, runs the route inside Connect and hands the remaining calls on. It forwards Send, Receive, Close and LastError, and the comment at the top says that it forwards every other call unchanged. That comment is not true: ITransport also declares WaitReadable, and RoutedTransport has no override for it.

The omission compiles silently because WaitReadable is not pure virtual. Its default body in ITransport ignores the milliseconds and returns 1, which the interface defines as "there is, or may be, something to read". That default is meant for a transport that cannot tell. A routed transport can tell whenever the transport it wraps can, but it never asks. The wrapped object may have a perfectly good implementation, and the wrapper hides it.

Take a client that calls WaitReadable(500) on a routed connection whose server sends nothing. Under the present code the call returns 1 immediately, without any waiting. The client then reasonably calls Receive, which blocks until a byte arrives, the peer closes or the transport's own time limit runs out. With the call forwarded, an inner transport that implements the wait returns 0 once the 500 milliseconds have passed, and the client wakes up by its own clock, as the interface promises. If the inner wait fails, the client now gets -1 where it used to get 1.

This matters because the wrapper is used in the real program and not only in tests. The application wiring applies WithPop3PortFromEnvironment to its main transports and also to the ones it uses for watching, and watching is probably where timed waits are used. The fault therefore appears only when the environment variable holds a valid port, which is the demo or private-server setup, where somebody would easily blame the server for it.

The smallest remedy is a single forwarding line in RoutedTransport. It would cure the symptom, but the class would still mix its one real decision, the route, with a list of mechanical forwards, and that mixture is how a missing call went unnoticed. I prefer to split the two roles. A ForwardingTransport passes each ITransport call to the transport it wraps, WaitReadable included, and RoutedTransport derives from it and overrides Connect alone. The list of forwards can then be compared with the interface directly, and the routing class contains nothing but routing.

The factory deserves the same split, because it carries the same risk. AbortAll and Resume have empty default bodies in ITransportFactory, so a wrapper that forgot either one would also compile and quietly do nothing. RoutedFactory does forward both today, so this part changes no behaviour. A ForwardingFactory takes over those calls together with a plain Create, and RoutedFactory overrides only Create, where it wraps the new transport with its own copy of the route.

The split does not make omissions impossible, and I should not pretend that it does. If ITransport gains another virtual function with a default body, ForwardingTransport will compile without it, just as RoutedTransport does now. Making WaitReadable pure virtual would force the issue, but it would also break every transport that relies on the default, and that is far too wide a change for this fault. A comment on the forwarding class that calls out the functions with a default body is a reasonable reminder.

The routing itself has to stay exactly as it is. With a route that sends port 110 to port 2110, Connect(host, 110) reaches the inner transport as Connect(host, 2110) both before and after the split, because RoutedTransport still calls m_route first and then passes the result to the base class's Connect. I have to qualify that call as ForwardingTransport::Connect, since an unqualified one would call the override again and recurse without end. The same applies to ForwardingFactory::Create inside RoutedFactory::Create. The route still runs on each Connect, so a reconnect is rerouted as well.

A few edge cases follow from plain forwarding. An inner transport that keeps the default WaitReadable still yields 1 through the wrapper, which is the correct answer for a transport that cannot tell. After a failed wait, LastError also comes from the inner transport, so the result and the error code belong to the same object. Nested routes work too, since each layer passes the wait one level further down. Ownership does not change: the wrapped transport is still held by a unique_ptr and the wrapped factory by a shared_ptr, now as private members of the forwarding classes. The constructors of the routed classes keep their parameters, so the code that builds them is unaffected.

A test should wrap a fake factory whose transport records the milliseconds it receives and returns a chosen result. Calling WaitReadable(500) on the routed transport should deliver 500 to the fake, and results of 0, 1 and -1 should each come back unchanged. The 0 and -1 cases are the ones that fail today. It is also worth pinning down that Connect still receives the rerouted port and that AbortAll and Resume each reach the inner factory. Whether the POSIX transport implements the timed wait itself still has to be checked, but forwarding is right in either case.

@@ -1,6 +1,8 @@
 /*
  * Wraps a transport factory so that each connection it creates can be sent to a different host and
- * port: RoutedTransport applies the route inside Connect and forwards every other call unchanged.
+ * port. ForwardingTransport and ForwardingFactory pass every call on to what they wrap;
+ * RoutedTransport overrides only Connect, where it applies the route, and RoutedFactory only
+ * Create, where it wraps each new transport.
  * The WithPort helpers build routes that change one port, and the environment variants build one
  * only when the variable holds a valid port; otherwise they return the inner factory itself.
  */
@@ -12,40 +14,61 @@
 
 namespace {
 
-class RoutedTransport : public ITransport {
+// Passes every ITransport call to the wrapped transport, including those that have a default body:
+// the compiler does not report a missing override for them.
+class ForwardingTransport : public ITransport {
 public:
-    RoutedTransport(std::unique_ptr<ITransport> inner, const ConnectRoute& route)
-        : m_inner(std::move(inner)), m_route(route) {}
-    bool Connect(const std::string& host, int port) override {
-        // The route runs on each Connect, so a reconnect is rerouted too.
-        const auto [toHost, toPort] = m_route(host, port);
-        return m_inner->Connect(toHost, toPort);
-    }
+    explicit ForwardingTransport(std::unique_ptr<ITransport> inner) : m_inner(std::move(inner)) {}
+    bool Connect(const std::string& host, int port) override { return m_inner->Connect(host, port); }
     long Send(const char* data, std::size_t length) override { return m_inner->Send(data, length); }
     long Receive(char* buffer, std::size_t capacity) override { return m_inner->Receive(buffer, capacity); }
     void Close() override { m_inner->Close(); }
+    // The default would answer 1 at once; only the wrapped transport can really wait.
+    int WaitReadable(long milliseconds) override { return m_inner->WaitReadable(milliseconds); }
     int LastError() const override { return m_inner->LastError(); }
 
 private:
     std::unique_ptr<ITransport> m_inner;
+};
+
+class RoutedTransport : public ForwardingTransport {
+public:
+    RoutedTransport(std::unique_ptr<ITransport> inner, const ConnectRoute& route)
+        : ForwardingTransport(std::move(inner)), m_route(route) {}
+    bool Connect(const std::string& host, int port) override {
+        // The route runs on each Connect, so a reconnect is rerouted too.
+        const auto [toHost, toPort] = m_route(host, port);
+        return ForwardingTransport::Connect(toHost, toPort);
+    }
+
+private:
     ConnectRoute m_route;
 };
 
-class RoutedFactory : public ITransportFactory {
+// The same for a factory: every ITransportFactory call goes to the wrapped one.
+class ForwardingFactory : public ITransportFactory {
 public:
-    RoutedFactory(std::shared_ptr<ITransportFactory> inner, ConnectRoute route)
-        : m_inner(std::move(inner)), m_route(std::move(route)) {}
-    std::unique_ptr<ITransport> Create() override {
-        // Each transport gets its own copy of the route.
-        return std::make_unique<RoutedTransport>(m_inner->Create(), m_route);
-    }
-    // Aborting and resuming go to the inner factory, so they cover the rerouted connections as
-    // well.
+    explicit ForwardingFactory(std::shared_ptr<ITransportFactory> inner) : m_inner(std::move(inner)) {}
+    std::unique_ptr<ITransport> Create() override { return m_inner->Create(); }
+    // Aborting and resuming go to the inner factory, which made the underlying connections, so
+    // they cover the wrapped ones as well.
     void AbortAll() override { m_inner->AbortAll(); }
     void Resume() override { m_inner->Resume(); }
 
 private:
     std::shared_ptr<ITransportFactory> m_inner;
+};
+
+class RoutedFactory : public ForwardingFactory {
+public:
+    RoutedFactory(std::shared_ptr<ITransportFactory> inner, ConnectRoute route)
+        : ForwardingFactory(std::move(inner)), m_route(std::move(route)) {}
+    std::unique_ptr<ITransport> Create() override {
+        // Each transport gets its own copy of the route.
+        return std::make_unique<RoutedTransport>(ForwardingFactory::Create(), m_route);
+    }
+
+private:
     ConnectRoute m_route;
 };
 
